Settings below a key that the process may read but not write are ignored today. The constructor asks for full access only, so when that is refused, `ReadString` returns the caller's default even though the key and the value exist. This mostly affects `HKEY_LOCAL_MACHINE`, where an administrator may set values that ordinary users cannot change. `CRegSettings` should still read an existing key in that situation, while `WriteString` keeps returning false as long as writing is refused. A key that can neither be created nor opened should behave as it does now.

The constructor makes one attempt at its key: it calls `registry::CreateKey` and sets `m_bOpen` from the result. That call opens the key with full access, creates it when absent, and fails with `AccessDenied` where the process cannot write the root's file. The failure says nothing about whether the key exists or can be read. Even so, `ReadString` checks `m_bOpen` first and returns the default, so a lack of write permission turns into a lack of settings.

Take an object made with `HKEY_LOCAL_MACHINE` and the path `"Software\\Example"`, in a process that may read the system file but not write it. Suppose the section `"Trace Options"` holds `"Mask"` with the text `"3"`. Today `CreateKey` returns `AccessDenied`, `m_bOpen` is false, and `ReadString("Trace Options", "Mask", "")` gives `""`. With the new behaviour the constructor then tries `registry::OpenKey`, which opens an existing key for querying. `m_bOpen` becomes true and the same read gives `"3"`.

The class comment in the header already speaks of a key that can "neither be opened nor created" as the case where reads give their defaults. Trying both ways therefore fits the stated contract and needs no new parameter or member. I put the two attempts in a small helper, `OpenOwnKey`, in the anonymous namespace, so that the constructor still sets `m_bOpen` in one statement. Full access stays the first attempt, so whoever can write today gets the same kind of handle as before.

One alternative is to open for reading first and ask for full access only in `WriteString`. That would stop the constructor from creating a missing key, which its contract promises, so I reject it. Another is to fall back only on `AccessDenied`. I prefer to try `OpenKey` after any failure, because the reason makes no difference to a reader. If the key is missing and could not be created, `OpenKey` fails too and `m_bOpen` stays false. If the key is there, its values are worth reading whatever prevented full access.

`ReadString` needs no new logic. It opens a named section with `OpenKey`, which asks for query access, and that should be all a read needs below a handle that is itself open for querying. A short comment there is worthwhile, since the choice of `OpenKey` over `CreateKey` now matters for keys opened by the fallback.

`WriteString` deserves more care, because `m_bOpen` no longer implies that the object's key is writable. With a null section it hands `m_hKey` straight to `SetValue`, which needs a key opened by `CreateKey`. With a named section it calls `CreateKey` below `m_hKey`. The null case would thus be refused because of the handle, and the named case because of the file. Both return false while the file cannot be written, but they depend on different checks, and the difference could show if the file became writable during the object's life.

I therefore let `WriteString` call `CreateKey` in both cases, passing an empty name when the section is null. An empty subkey opens the parent itself again, and an empty section is already a valid argument, so a null section ends up at the same key as before. In the example above, `WriteString("Trace Options", "Mask", "5")` returns false today because `m_bOpen` is false. Afterwards it returns false because `CreateKey` is refused. The cost is one additional open for a write without a section, which I accept for having a single path.

The handle's ownership changes with that. `WriteString` now always holds a handle that it opened itself, so the comparison with `m_hKey` before `CloseKey` has no purpose and the close becomes unconditional. The object's own key is not affected. The comment at the top of the file also has to mention the second way of opening, because it now says only that the constructor opens or creates the key.

A test should prepare a root file with a known value, make the root unwritable, and check that `ReadString` gives the stored text and `WriteString` returns false for both a null and a named section. A second case should use a missing key under the same unwritable root and expect the default. For a writable root, writing with a null section and reading back with an empty one pins down that both still name the same key. File permissions do not normally stop a privileged user, so the unwritable cases probably have to be skipped when the tests run with such rights.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes text values below one registry key, which the constructor opens or creates and
- * the destructor closes. Both operations give up at once if that key did not open; otherwise they
+ * the destructor closes. The constructor asks for full access first; where it does not get that, it
+ * opens an existing key for reading, so that the values there are still found although writes are
+ * refused. Both operations give up at once if the key opened in neither way; otherwise they
  * open the named section for the one call. A read tries a fixed buffer first and queries again
  * when the value is longer.
  */
@@ -18,6 +20,16 @@
 
 constexpr std::size_t kFirstBufferSize = 256;
 
+// Opens the key with full access, creating it when absent. When that fails, as it does where the
+// process may not write the root's file, an existing key is opened for reading instead. False
+// when the key opens in neither way.
+bool OpenOwnKey(HKEY hRootKey, const std::string& strKeyPath, HKEY* phKey) {
+  if (registry::CreateKey(hRootKey, strKeyPath, phKey) == registry::Status::Success) return true;
+  // Whatever the reason was, a key that exists is worth reading; one that is missing fails here
+  // as well.
+  return registry::OpenKey(hRootKey, strKeyPath, phKey) == registry::Status::Success;
+}
+
 }  // namespace
 
 CRegSettings::CRegSettings(HKEY hRootKey, const char* pszKeyPath) : m_hRootKey(hRootKey) {
@@ -28,7 +40,8 @@
   } else {
     m_strKeyPath = g_strProductKey;
   }
-  m_bOpen = registry::CreateKey(m_hRootKey, m_strKeyPath, &m_hKey) == registry::Status::Success;
+  // An open key may still be one for reading only; WriteString finds that out for itself.
+  m_bOpen = OpenOwnKey(m_hRootKey, m_strKeyPath, &m_hKey);
 }
 
 CRegSettings::~CRegSettings() {
@@ -38,6 +51,8 @@
 std::string CRegSettings::ReadString(const char* pszSection, const char* pszValueName, const char* pszDefault) const {
   if (!m_bOpen) return OrEmpty(pszDefault);
   HKEY hSection = m_hKey;
+  // The section is opened for querying, never created: a read must also work below a key that is
+  // open for reading only.
   if (pszSection && registry::OpenKey(m_hKey, pszSection, &hSection) != registry::Status::Success) {
     return OrEmpty(pszDefault);
   }
@@ -66,12 +81,16 @@
 
 bool CRegSettings::WriteString(const char* pszSection, const char* pszValueName, const char* pszText) {
   if (!m_bOpen) return false;
-  HKEY hSection = m_hKey;
-  if (pszSection && registry::CreateKey(m_hKey, pszSection, &hSection) != registry::Status::Success) return false;
+  // The object's own key may be open for reading only, so each write asks for full access itself
+  // and fails here while that is refused. Without a section the empty name opens the own key
+  // again.
+  HKEY hSection = nullptr;
+  if (registry::CreateKey(m_hKey, OrEmpty(pszSection), &hSection) != registry::Status::Success) return false;
   const std::string strText = OrEmpty(pszText);
   // The size counts the terminator: "10" is stored as 3 bytes.
   const bool bStored = registry::SetValue(hSection, OrEmpty(pszValueName), registry::REG_SZ, strText.c_str(),
                                           strText.size() + 1) == registry::Status::Success;
-  if (hSection != m_hKey) registry::CloseKey(hSection);
+  // This handle was opened above even without a section; the object's own stays open.
+  registry::CloseKey(hSection);
   return bStored;
 }
